The scratch-folder tests have no case for the rule that decides which names count as videos. A name such as `clip.flv.jpg`, with a video suffix in the middle, is not tried. We want direct checks of `ScratchCopies::isVideoName` on video and non-video names, and a check that a run removes or keeps a file of the same name accordingly, because a wrong answer leaves gigabytes behind or deletes something else.

The test class declares two slots, `removesOnlyEarlierCopies` and `keepsWhatThePlaylistNames`, and both names speak of what a run leaves in the scratch folder. `ScratchCopies` also has a public function, `isVideoName`, described as true for a name whose suffix is that of a video the run mirrors, in any case. Neither slot is named for that rule. If the rule drifted, one would have to infer it from a folder listing that differs.

The playlist case shows the gap. It expects `a.flv`, `a.mp4`, `a.webm` and `thumbs` to be left, and none of these has a video suffix anywhere but at its end. Suppose the rule were loosened to look for `.flv` anywhere in the name. That expectation would still hold, yet a run would then delete a picture called `clip.flv.jpg`. With the new slot, that name expects `isVideoName` to be false and the file to be there after the run, so the loosened rule fails at once. For `Clip.WebM` the expected answer is true and the file must be gone afterwards, so a comparison that became case-sensitive would fail too.

I use a data-driven slot rather than more names in an existing folder listing. A listing mixes many files into one comparison, whereas a row carries its own tag and reports its own failure. Each row asks `isVideoName` first and then puts one file of that name into a fresh `Scratch`, runs the removal and looks for the file. Checking only the function would miss a removal that goes by some other rule, and checking only the removal would leave the public function unpinned. I probably do not need any setup beyond `Scratch`, since the rows are single-video runs with no video chosen, so no row's file is an input that the run has to protect.

The video rows cover the suffixes flv, f4v, m4v, mp4 and webm, then upper and mixed case, an extra dot, a space and a leading dot. The other rows are the ones where a careless match goes wrong: a video suffix followed by another one, the bare name `flv`, a name that merely ends in those letters without a dot, and `flv.txt`, where they come before the dot. I leave out `.flv` alone, because the description of the function does not settle whether that is a hidden file without a suffix or an empty name with one. I also leave out other video formats, since I would be guessing whether a run mirrors them.

One detail matters for the kept and removed halves alike. The slot verifies that the file is in the folder before the run, because otherwise a failure to create it would look like a successful removal. After the run, the presence of the file must be the opposite of `video`. Only the tests grow here, and the existing expectations stay as they are.

@@ -16,6 +16,8 @@
   private slots:
     void removesOnlyEarlierCopies();
     void keepsWhatThePlaylistNames();
+    void tellsVideosByTheirSuffix_data();
+    void tellsVideosByTheirSuffix();
 };
 
 namespace {
@@ -75,5 +77,39 @@
     QCOMPARE(s.left(), (QStringList{"a.flv", "a.mp4", "a.webm", "thumbs"}));
 }
 
+// The name alone decides, by its last suffix in any case, and a run goes by the same rule.
+void ScratchCopiesTest::tellsVideosByTheirSuffix_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("video");
+
+    QTest::newRow("flv") << "clip.flv" << true;
+    QTest::newRow("f4v") << "clip.f4v" << true;
+    QTest::newRow("m4v") << "clip.m4v" << true;
+    QTest::newRow("mp4") << "clip.mp4" << true;
+    QTest::newRow("webm") << "clip.webm" << true;
+    QTest::newRow("upper case") << "CLIP.FLV" << true;
+    QTest::newRow("mixed case") << "Clip.WebM" << true;
+    QTest::newRow("another dot") << "clip.v2.mp4" << true;
+    QTest::newRow("a space") << "my clip.flv" << true;
+    QTest::newRow("hidden") << ".clip.flv" << true;
+    QTest::newRow("picture of a video") << "clip.flv.jpg" << false;
+    QTest::newRow("captions of a video") << "clip.mp4.vtt" << false;
+    QTest::newRow("no suffix") << "flv" << false;
+    QTest::newRow("no dot") << "myflv" << false;
+    QTest::newRow("before the dot") << "flv.txt" << false;
+}
+
+void ScratchCopiesTest::tellsVideosByTheirSuffix() {
+    QFETCH(QString, name);
+    QFETCH(bool, video);
+    QCOMPARE(ScratchCopies::isVideoName(name), video);
+
+    Scratch s;
+    s.put({name});
+    QVERIFY(s.left().contains(name));
+    s.run();
+    QCOMPARE(s.left().contains(name), !video);
+}
+
 QTEST_GUILESS_MAIN(ScratchCopiesTest)
 #include "tst_ScratchCopies.moc"
